The picture of a shot draws each ball's path as a plain line, so nothing on the line tells which way the ball went. Where a path crosses itself or comes back off several cushions, a player has to work out the order from the ball positions and the cushion numbers. Show the direction of travel along the paths themselves, at intervals on long paths, and on the path samples in the legend. The direction marks should stay clear of the contact rings and of the balls' final positions, and very short paths should stay plain.

In `addTrack`, every ball with a non-empty path gets one `createPolyline` call with `pathColour(ball)` and `kPathWidth`. A polyline of uniform colour and width looks the same from either end. The points in `scene.paths` are ordered in time, but that order is lost once they are drawn.

The only hints left are indirect. `addFaintBalls` shows where the balls started, and the contacts and numbered cushions mark events along the way. For a shot with one or two cushions that is enough. For a cue ball that crosses its own line a few times, the reader has to trace the line from its start to know which way a given stretch runs. The numbers do not help at all for red and yellow, because a `CushionMark` belongs to the cue ball only.

The natural answer is arrowheads on the paths. The alternatives the code suggests are weaker. Fading a path's colour from start to end would need many separate items per path and would blur the colours that identify the balls. Numbering more things would add text to a picture that already carries numbers and diamond readings. An arrowhead in the path's own colour needs no further explanation.

I draw each arrowhead as two strokes with `createLine`, starting at a tip on the path and running back at `kArrowSpread` on either side of the heading. `createLine` is already how the legend draws its sample, and it keeps the path itself as exactly one polyline with the same points and style as today. Anything that looks for a ball's path on the canvas therefore still finds one polyline per moving ball.

Placement has to work by distance and not by point index. The points are centres after every step, so they lie far apart while a ball is fast and crowd together as it slows down. An arrowhead at every n-th point would cluster at the end of the path. I therefore measure the path's length, divide it into equal shares of roughly `kArrowGap`, which is 110 px, and put one arrowhead in each share, by preference in its middle. Working from the middle of a share also keeps the marks away from both ends.

A path from (100, 200) to (400, 200) is a good example. Today it is a line 300 px long and nothing more, and the same path reversed gives an identical picture. With the new code, 300 / 110 rounds to 3, so each share is 100 px and the tips land at x = 150, 250 and 350 when no mark is in the way. The heading is 0 and the strokes run back to the left. Reversed, the tips land on the same three places, but the strokes run back to the right.

Contact rings and the balls at their final positions are the places where an arrowhead would be hidden or turn into clutter. A tip therefore has to lie at least `kRingRadius + kRingWidth + kArrowLength`, which is 17 px, from a contact. From the centre of a final ball it has to keep the ball's radius times `scene.ballScale` plus the arrow length, which is 18 px at scale 1. Since the strokes are 9 px long, they cannot reach the ring or the ball from there.

When the middle of a share is taken, I would rather slide the arrowhead than drop it at once. The candidates are 0.5, 0.65, 0.35, 0.8 and 0.2 of the share. In the example, a contact at (250, 200) rules out 250, and also 265 and 235, which are only 15 px away. The arrowhead then goes to 280, which is 30 px away. If all five candidates are blocked, that share gets no arrowhead, because a missing mark is better than one drawn under a ball.

Expressing the candidates as fractions of the share has a second benefit. Every candidate lies strictly between the path's start and its end, so `placeOn` never receives a negative distance. Neighbouring arrowheads also stay at least 0.4 of a share apart, even when one slides forward and the next slides back.

An object ball lies still until it is struck, so its path can begin with many identical points. Those segments have length zero, and a careless interpolation would divide by zero there. In `placeOn` the test is `along < step` with `along` not negative, so a segment of length zero never matches and the walk moves on. The heading therefore always comes from a segment in which the ball really moved. The opposite case, a path with few points and long straight stretches, works too, because several arrowheads can fall within one segment.

Paths shorter than `kArrowShortest`, 40 px, stay plain. A ball nudged 20 px ends with much of its path under its own picture, and an arrowhead with 9 px strokes would only smudge the rest. At exactly 40 px the middle lies 20 px from the final centre, just outside the 18 px limit, so the threshold and the clearance agree at scale 1. A path of a single point has length 0 and takes the same early return after its polyline is drawn.

A tip just after a rebound has strokes that run straight back along the new heading, so they can stick out past the bend by up to 9 px. I accept that. The middle of a cushion number lies 19 px outside the cushion line and its disc has a radius of 8 px, which leaves 11 px, so the strokes do not run into the disc. Checking for bends as well would complicate the placement for a barely visible gain.

The legend sample in `legendPath` should look like what it stands for, so it gets one arrowhead at `x + 19` on its line from `x + 4` to `x + 26`. The words and the width it answers stay the same, so the entries after it do not move. The single-shot, drill and system pictures all go through `shotPicture` and gain the arrowheads without further work. The polyline that the drill sheet draws itself stays plain, which suits its smaller scale and is a separate decision.

A test should build a `ShotScene` by hand with a straight two-point path and final balls well away from it, and check the lines in the path's colour on the table canvas. Two lines per arrowhead, tips at the expected x, and strokes on the trailing side pin down both spacing and direction. Further cases worth having are the reversed path, a contact at the middle tip, a 20 px path without arrowheads, and a path that starts with repeated points. Any existing check that counts every item on these canvases would have to allow for the extra lines, and that still has to be checked.

@@ -1,6 +1,11 @@
 #include "shot_picture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas/hit_test.h"
 #include "canvas/sdl_text.h"
@@ -14,6 +19,10 @@
 using biljart::Bal;
 
 constexpr double kPathWidth = 2;     // px
+constexpr double kArrowGap = 110;    // px along a path, about, from one arrowhead to the next
+constexpr double kArrowShortest = 40;  // px, a shorter path has no arrowhead
+constexpr double kArrowLength = 9;   // px, each of an arrowhead's two strokes
+constexpr double kArrowSpread = 0.5;  // rad, between a stroke and the path
 constexpr double kRingRadius = 6;    // px, around a contact of two balls
 constexpr double kRingWidth = 2;     // px
 constexpr double kNumberRadius = 8;  // px, the disc behind a cushion's number
@@ -26,6 +35,76 @@
 const canvas::Font kNumberFont{"Sans", 8, canvas::Weight::Bold};
 
 canvas::Box around(canvas::Point p, double r) { return {p.x - r, p.y - r, p.x + r, p.y + r}; }
+
+double distance(canvas::Point a, canvas::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A place on a path and the way the ball goes there.
+struct PathPlace {
+    canvas::Point at;
+    double heading;  // rad, y down
+};
+
+// The place `along` px (not negative) after the path's start; nothing past its end. Steps in
+// which the ball lay still have no length and are passed over.
+std::optional<PathPlace> placeOn(const std::vector<canvas::Point>& path, double along) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const canvas::Point a = path[i - 1];
+        const canvas::Point b = path[i];
+        const double step = distance(a, b);
+        if (along < step) {
+            const double t = along / step;
+            return PathPlace{{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)},
+                             std::atan2(b.y - a.y, b.x - a.x)};
+        }
+        along -= step;
+    }
+    return std::nullopt;
+}
+
+// Two strokes back from the tip, which lies on the path.
+void addArrowhead(canvas::Canvas& on, const PathPlace& tip, const canvas::LineStyle& style) {
+    for (double side : {-kArrowSpread, kArrowSpread}) {
+        const double angle = tip.heading + side;
+        on.createLine(tip.at.x, tip.at.y, tip.at.x - kArrowLength * std::cos(angle),
+                      tip.at.y - kArrowLength * std::sin(angle), style);
+    }
+}
+
+// Whether an arrowhead with its tip at p stays off the contact rings and off the balls where
+// they end, which are drawn over the paths.
+bool clearOfMarks(const ShotScene& scene, canvas::Point p) {
+    for (const canvas::Point& c : scene.contacts) {
+        if (distance(p, c) < kRingRadius + kRingWidth + kArrowLength) return false;
+    }
+    const double reach = biljart::kBalStraal * scene.ballScale + kArrowLength;
+    for (Bal ball : biljart::kBallen) {
+        const biljart::Punt end = biljart::punt(scene.end, ball);
+        if (distance(p, {end.x, end.y}) < reach) return false;
+    }
+    return true;
+}
+
+// A ball's path, with arrowheads the way it went. The path is divided into equal shares with an
+// arrowhead in each: in its middle, else at the nearest of a few places clear of the marks.
+void addPath(canvas::Canvas& table, const ShotScene& scene, Bal ball) {
+    const auto& path = scene.paths[biljart::index(ball)];
+    const canvas::LineStyle style{.colour = pathColour(ball), .width = kPathWidth};
+    table.createPolyline(path, style);
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += distance(path[i - 1], path[i]);
+    if (length < kArrowShortest) return;
+    const long count = std::max(1L, std::lround(length / kArrowGap));
+    const double share = length / count;
+    for (long i = 0; i < count; ++i) {
+        for (double part : {0.5, 0.65, 0.35, 0.8, 0.2}) {
+            const auto place = placeOn(path, (i + part) * share);
+            if (place && clearOfMarks(scene, place->at)) {
+                addArrowhead(table, *place, style);
+                break;
+            }
+        }
+    }
+}
 
 void addTrack(canvas::Canvas& table, const ShotScene& scene) {
     addTable(table);
@@ -35,10 +114,7 @@
                   !paths[biljart::index(Bal::geel)].empty(), scene.ballScale);
     // The cue ball's path last, on top where paths cross: it is the one a player studies.
     for (Bal ball : {Bal::geel, Bal::rood, Bal::wit}) {
-        const auto& points = paths[biljart::index(ball)];
-        if (!points.empty()) {
-            table.createPolyline(points, {.colour = pathColour(ball), .width = kPathWidth});
-        }
+        if (!paths[biljart::index(ball)].empty()) addPath(table, scene, ball);
     }
     for (const canvas::Point& c : scene.contacts) {
         table.createOval(around(c, kRingRadius),
@@ -83,7 +159,9 @@
 // one may start.
 double legendPath(canvas::Canvas& caption, double x, double y, Bal ball, const std::string& words) {
     addSwatch(caption, x, y, 30);
-    caption.createLine(x + 4, y, x + 26, y, {.colour = pathColour(ball), .width = kPathWidth});
+    const canvas::LineStyle style{.colour = pathColour(ball), .width = kPathWidth};
+    caption.createLine(x + 4, y, x + 26, y, style);
+    addArrowhead(caption, {{x + 19, y}, 0}, style);
     caption.createText(x + 36, y, words, leftAligned(kSmallFont, kOnRailQuiet));
     return x + 36 + widthOf(words) + kLegendGap;
 }
